The tests for the FIR, the moving average and the blending polynomial call init at most once on any filter object, always before its first sample or cycle. The filters are built to be started again, though: the moving average allocates only at construction, and a blend begins with init. A sample, cycle count or position left over from the previous run would go unnoticed. We want tests showing that a used filter behaves like a new one after init, including blends restarted part-way, after their end, or from their own moving output under bounds.

The present tests for the three filters build an object, call init on it at most once and then drive it. ConstantPassesUnchanged is typical: it declares a new besselFIR inside the loop for each of its five constants, so init only ever meets the history that the constructor left. The test proves that init works on a new object and says nothing about a used one.

That matters because init is the way these objects are meant to be started again. The header of MovingAverageFilter says that its samples are allocated once at construction and that filtering allocates nothing, so a caller that must not allocate has to keep the object and call init. The BlendingPolynomFilter header describes init as starting a blend, and it keeps a count of the execute calls since init. A motion that moves onto a new target will probably call init on the same object many times.

The faults that could hide here are specific. The FIR or the moving average could keep an old sample, the blend could keep its cycle count, its polynomial or its step count, and the finite differences could still see positions from before the restart. A new object shows none of these, because its leftovers are just the constructor's values. I have no sign that the filters get any of this wrong, so I expect the new checks to pass as the code stands.

For the two averaging filters the strongest check is a comparison with a new object. After init both hold the same samples, so the same inputs must give exactly the same outputs, and I can use EXPECT_EQ without a tolerance. The FIR test first feeds 1, 15, 30, 31 or 100 large random samples, which covers a history partly replaced, exactly replaced and replaced several times. The moving average does the same for windows of 1, 4 and 15 samples.

I also extend ConstantPassesUnchanged instead of only writing new tests. A second filter called used goes through the constants in order and must meet the same tolerance. The order of the values helps: 1234.5678 comes directly before 1e-9, where the tolerance is about 1e-14. Today the filter for 1e-9 has never seen 1234.5678. With used, an old sample of 1234.5678 that kept any noticeable weight would miss that tolerance by a wide margin. The fresh filter stays, so the present check loses nothing.

For the blend I want both kinds of evidence. One is a side-by-side run of a used and a new filter against a moving input, comparing the end flag, position, velocity and acceleration in every cycle. The number of cycles grows from 1 to 150 and then starts over, and each run leaves the used filter wherever it stopped. With a step size of 100 cycles, the next init therefore meets blends that have barely begun as well as blends that are over. A small helper next to blendEnd keeps that loop out of the test body.

The other kind of evidence is a value worked out by hand, because two objects that agree could still both be wrong. A blend from 0 to 1 over 100 cycles stands at 0.5 after 50 cycles, since 3 s^2 - 2 s^3 is 0.5 at s = 0.5. I restart it there, at rest, towards -1. The right path is 0.5 - 1.5 (3 s^2 - 2 s^3) over a full 100 cycles, so cycle 25 gives 0.265625. If the count went on from 50, the blend would report its end after 50 more cycles, and the check that done is true exactly at cycle 100 would fail.

EndsExactlyAtItsLastCycle already runs each case past its end and feeds an input moved by 0.25, which leaves the filter finished and standing at c.d + 0.25. That is a good state to restart from, so I call init again with the same arguments and ask for the same length and the same exact final position. This covers the cropped and minimum lengths as well as the plain one.

The steep-start cases all use a step size of 100, so a single filter can go through all of them. I keep the fresh filter per case and add a shared one, which must report the same uncropped slope, cropped slope and step count. It then runs only 10 cycles, fewer than the minimum of 20, so blendEnd returns 0 and the next case starts on an unfinished blend. The slopes change sign and the step count changes between cases, so a stale value would not match.

The cycle count deserves a check at every possible stopping point. I take a step size of 37, run a blend for 0 to 40 cycles, start it again and expect it to end after exactly 37 cycles on the input. For a limit of 37 or more the first blendEnd returns 37 itself, so those rounds restart a finished blend.

With bounds set, a restart is more delicate, because the filter is usually moving. The header promises that every output step keeps the velocity and acceleration bounds and stays inside the position limits. The new bounded test passes the filter's own last position, last velocity and the position one cycle earlier back to init with a new target. It does so every 5 to 140 cycles depending on the run, and checks velocity, acceleration, position limits and both finite differences in each cycle. The first step after a restart is then held to the same bounds as any other.

I do not compare with a new object in the bounded test, because the promise there concerns the bounds and the final rest. The targets stay within 0.9 of a limit of 1, and the restarts stop at cycle 1500, so the output has the remaining 1500 cycles to settle. The final position and velocity must then match the last input at rest, within 1e-12 and 1e-9.

The finite differences get one exact example. With a cycle of 0.01, the first step from 0 to 0.3 gives a velocity of 30 and an acceleration of 3000, which the present lines check. I then restart at rest at 0.3 and feed 0.3 again, and both must be exactly 0. If the position before the step survived as the older one, the acceleration would come out as -3000 instead.

No existing expectation is removed or widened, and the new checks only use calls that the tests already make. The random sequences have fixed seeds, so a failure can be repeated, and the checks inside loops print enough to find the cycle in question.

@@ -20,10 +20,13 @@
 }
 
 TEST(BesselFIRTest, ConstantPassesUnchanged) {
+    filters::besselFIR used;  // goes from one constant to the next
     for (double v : {0.0, 1.0, -3.25, 1234.5678, 1e-9}) {
         filters::besselFIR f;
         f.init(v);
         for (int k = 0; k < 100; ++k) EXPECT_NEAR(f.filter(v), v, 1e-14 * (1.0 + std::fabs(v))) << v;
+        used.init(v);
+        for (int k = 0; k < 100; ++k) EXPECT_NEAR(used.filter(v), v, 1e-14 * (1.0 + std::fabs(v))) << v;
     }
 }
 
@@ -49,6 +52,25 @@
     for (int k = 31; k < 100; ++k) EXPECT_NEAR(f.filter(0.25 * k), 0.25 * (k - 15), 1e-12) << k;
 }
 
+TEST(BesselFIRTest, InitDiscardsTheEarlierSamples) {
+    // Whatever ran through it before, an initialised filter answers exactly
+    // like a new one.
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    filters::besselFIR used;
+    for (int before : {1, 15, 30, 31, 100}) {
+        for (int k = 0; k < before; ++k) used.filter(1000.0 * u(rng));
+        filters::besselFIR fresh;
+        const double v = u(rng);
+        used.init(v);
+        fresh.init(v);
+        for (int k = 1; k <= 40; ++k) {
+            const double x = u(rng);
+            EXPECT_EQ(used.filter(x), fresh.filter(x)) << before << " " << k;
+        }
+    }
+}
+
 TEST(MovingAverageFilterTest, WindowFifteenRampsToTheStep) {
     filters::MovingAverageFilter f(15);
     f.init(0.0);
@@ -67,6 +89,23 @@
     filters::MovingAverageFilter one(1);
     one.init(0.0);
     EXPECT_EQ(one.filter(5.0), 5.0);
+}
+
+TEST(MovingAverageFilterTest, InitDiscardsTheEarlierSamples) {
+    for (int n : {1, 4, 15}) {
+        filters::MovingAverageFilter used(n);
+        used.init(0.0);
+        for (int before : {1, n, 3 * n + 1}) {
+            for (int k = 0; k < before; ++k) used.filter(1000.0 + k);
+            filters::MovingAverageFilter fresh(n);
+            used.init(-0.5);
+            fresh.init(-0.5);
+            EXPECT_EQ(used.getLastOutput(), -0.5) << n << " " << before;
+            for (int k = 1; k <= 2 * n; ++k) {
+                EXPECT_EQ(used.filter(0.1 * k), fresh.filter(0.1 * k)) << n << " " << before << " " << k;
+            }
+        }
+    }
 }
 
 namespace {
@@ -80,6 +119,21 @@
         if (done) return k;
     }
     return 0;
+}
+
+// Runs a used and a new filter side by side against a moving input: the same
+// outputs and the same end, cycle by cycle.
+void expectSameBlend(BlendingPolynomFilter& used, BlendingPolynomFilter& fresh, int cycles) {
+    EXPECT_EQ(used.getStepCount(), fresh.getStepCount());
+    double y = 0, v = 0, a = 0, yFresh = 0, vFresh = 0, aFresh = 0;
+    for (int k = 1; k <= cycles; ++k) {
+        const double x = 1.0 + 0.2 * std::sin(k / 20.0);
+        const bool done = used.execute(x, 0.0, y, v, a);
+        EXPECT_EQ(done, fresh.execute(x, 0.0, yFresh, vFresh, aFresh)) << k;
+        EXPECT_EQ(y, yFresh) << k;
+        EXPECT_EQ(v, vFresh) << k;
+        EXPECT_EQ(a, aFresh) << k;
+    }
 }
 }  // namespace
 
@@ -106,6 +160,11 @@
         double v = 1, a = 1;
         EXPECT_TRUE(f.execute(c.d + 0.25, 0.0, y, v, a));
         EXPECT_EQ(y, c.d + 0.25);
+        // Started again after its end, the same filter blends once more.
+        f.init(c.d, 0.0, xc, 0.0, xp);
+        EXPECT_EQ(f.getStepCount(), c.cycles);
+        EXPECT_EQ(blendEnd(f, c.d, 1000, &y), c.cycles) << c.stepSize << " " << c.e;
+        EXPECT_EQ(y, c.d);
     }
 }
 
@@ -119,6 +178,25 @@
         f.execute(1.0, 0.0, y, v, a);
         const double s = k / 100.0;
         EXPECT_NEAR(y, 0.5 + 0.5 * s * s * (3.0 - 2.0 * s), 1e-15) << k;
+    }
+}
+
+TEST(BlendingPolynomFilterTest, RestartHalfWayBlendsFromThePositionReached) {
+    BlendingPolynomFilter f(0.001, 100.0, 20.0);
+    f.init(1.0, 0.0, 0.0, 0.0, 0.0);
+    double y = 0, v = 0, a = 0;
+    for (int k = 1; k <= 50; ++k) EXPECT_FALSE(f.execute(1.0, 0.0, y, v, a)) << k;
+    EXPECT_NEAR(y, 0.5, 1e-15);
+    // At rest there, back to the other side: a whole smooth step again.
+    const double start = y, target = -1.0;
+    f.init(target, 0.0, start, 0.0, start);
+    EXPECT_EQ(f.getStepCount(), 100.0);
+    EXPECT_EQ(f.getInitialSlope(), 0.0);
+    for (int k = 1; k <= 100; ++k) {
+        const bool done = f.execute(target, 0.0, y, v, a);
+        EXPECT_EQ(done, k == 100) << k;
+        const double s = k / 100.0;
+        EXPECT_NEAR(y, start + (target - start) * s * s * (3.0 - 2.0 * s), 1e-14) << k;
     }
 }
 
@@ -134,6 +212,7 @@
                           {-1.0, 0.4, -40.0, -10.0, 25.0}, {-1.0, -0.4, 40.0, 10.0, 25.0},
                           {1.0, -0.8, -80.0, -16.0, 20.0}, {0.5, 0.04, 8.0, 8.0, 100.0},
                           {0.5, -0.04, -8.0, -8.0, 100.0}};
+    BlendingPolynomFilter used(0.001, 100.0, 20.0);  // goes through all cases
     for (const Case& c : cases) {
         BlendingPolynomFilter f(0.001, 100.0, 20.0);
         f.init(c.d, 0.0, 0.0, 0.0, -c.e);
@@ -143,6 +222,12 @@
         double y = 0.0;
         EXPECT_EQ(blendEnd(f, c.d, 1000, &y), static_cast<int>(c.steps));
         EXPECT_EQ(y, c.d);
+        // The same on the filter that left the case before unfinished.
+        used.init(c.d, 0.0, 0.0, 0.0, -c.e);
+        EXPECT_DOUBLE_EQ(used.getUncroppedSlope(), c.uncropped) << c.d << " " << c.e;
+        EXPECT_DOUBLE_EQ(used.getInitialSlope(), c.cropped) << c.d << " " << c.e;
+        EXPECT_EQ(used.getStepCount(), c.steps) << c.d << " " << c.e;
+        EXPECT_EQ(blendEnd(used, c.d, 10), 0) << c.d << " " << c.e;
     }
 }
 
@@ -191,6 +276,40 @@
     }
 }
 
+// A bounded blend started again and again from its own output, moving or not,
+// keeps the bounds across the restarts and comes to rest on the last input.
+TEST(BlendingPolynomFilterTest, RestartsFromItsOwnOutputKeepTheBounds) {
+    const double dt = 0.001, V = 2.0, A = 10.0, J = 200.0, lo = -1.0, hi = 1.0;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int run = 0; run < 100; ++run) {
+        BlendingPolynomFilter f(dt, 20.0 + 200.0 * std::fabs(u(rng)), 20.0);
+        f.setBounds(V, A, A, J, lo, hi);
+        const int every = 5 + 15 * (run % 10);  // cycles between restarts
+        double x = 0.9 * u(rng);
+        f.init(x, 0.0, 0.0, 0.0, 0.0);
+        double beforeY = 0, prevY = 0, prevV = 0, y = 0, v = 0, a = 0;
+        for (int k = 1; k <= 3000; ++k) {
+            if (k <= 1500 && k % every == 0) {
+                x = 0.9 * u(rng);
+                f.init(x, 0.0, prevY, prevV, beforeY);
+            }
+            f.execute(x, 0.0, y, v, a);
+            ASSERT_LE(std::fabs(v), V * (1.0 + 1e-9)) << run << " " << k;
+            ASSERT_LE(std::fabs(a), A * (1.0 + 1e-9) + 1e-6) << run << " " << k;
+            ASSERT_NEAR(v, (y - prevY) / dt, 1e-9) << run << " " << k;
+            ASSERT_NEAR(a, (v - prevV) / dt, 1e-5) << run << " " << k;
+            ASSERT_GE(y, lo) << run << " " << k;
+            ASSERT_LE(y, hi) << run << " " << k;
+            beforeY = prevY;
+            prevY = y;
+            prevV = v;
+        }
+        EXPECT_NEAR(y, x, 1e-12) << run;
+        EXPECT_NEAR(v, 0.0, 1e-9) << run;
+    }
+}
+
 // Near a limit the output leaves room for a jerk-limited braking from its
 // state at acceleration 0: v * (dt + A / J) + v^2 / 2A stays within the way
 // to the limit.
@@ -252,6 +371,34 @@
     EXPECT_GT(refused, 200);
 }
 
+TEST(BlendingPolynomFilterTest, InitDiscardsTheEarlierBlend) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    BlendingPolynomFilter used(0.001, 100.0, 20.0);
+    for (int run = 0; run < 200; ++run) {
+        const double target = u(rng), targetVel = 0.5 * u(rng);
+        const double current = u(rng), currentVel = 2.0 * u(rng);
+        const double previous = current - currentVel * 0.001;
+        BlendingPolynomFilter fresh(0.001, 100.0, 20.0);
+        used.init(target, targetVel, current, currentVel, previous);
+        fresh.init(target, targetVel, current, currentVel, previous);
+        // Stops within the blend or after its end; the next run starts there.
+        expectSameBlend(used, fresh, 1 + run % 150);
+    }
+}
+
+TEST(BlendingPolynomFilterTest, RestartAtAnyCycleCountsFromZero) {
+    BlendingPolynomFilter f(0.001, 37.0, 20.0);
+    for (int stop = 0; stop <= 40; ++stop) {
+        f.init(1.0, 0.0, 0.0, 0.0, 0.0);
+        EXPECT_EQ(blendEnd(f, 1.0, stop), stop < 37 ? 0 : 37) << stop;
+        f.init(1.0, 0.0, 0.0, 0.0, 0.0);
+        double y = 0.0;
+        EXPECT_EQ(blendEnd(f, 1.0, 100, &y), 37) << stop;
+        EXPECT_EQ(y, 1.0) << stop;
+    }
+}
+
 TEST(BlendingPolynomFilterTest, VelocityMismatchOnTargetMakesABump) {
     const double e = 0.001;
     BlendingPolynomFilter f(0.001, 100.0, 20.0);
@@ -282,6 +429,12 @@
     EXPECT_EQ(y, 0.3);
     EXPECT_DOUBLE_EQ(v, 0.3 / 0.01);
     EXPECT_DOUBLE_EQ(a, 0.3 / (0.01 * 0.01));
+    // Started again at rest where it is: the step before no longer counts.
+    f.init(0.3, 0.0, 0.3, 0.0, 0.3);
+    f.execute(0.3, 0.0, y, v, a);
+    EXPECT_EQ(y, 0.3);
+    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(a, 0.0);
 }
 
 TEST(BlendingPolynomFilterTest, EveryStepCountEndsAfterExactlyThatManyCycles) {
